The mesh code for particles spells out the same steps again for the textured quad and the soft dot: scaling by the half size, rotating, filling in a vertex and offsetting triangle indices by the particle's first vertex. Reading or adjusting either shape means checking each copy. Let each shape state just its outline and triangles, while the geometry that reaches the renderer stays the same.

`buildMesh` builds two shapes, and both go through the same pipeline. A point is scaled by `half`, the lambda `at` rotates it and adds `p.pos`, `vertexAt` copies the result into a `Vertex` field by field, and the caller pushes it onto `vertices_`. The scaling is repeated at each call, as `-half, half` for the quad corners and as `half * std::cos(a)` for the rim. Indices have the same problem: the quad adds `first` in a small loop, while the dot writes three separate `push_back` calls that each add `first`. The outline of each shape is hard to see among these steps.

I want one local helper that takes a point in half sizes from the particle's centre, plus tint and texture coordinates, and does everything up to the push. A second one takes three vertex numbers relative to the particle and adds `first` to each. The quad then reads as corners at plus and minus 1, and the dot as a centre at (0, 0) with rim points on the unit circle. `vertexAt` would have a single caller left, so I fold it into the first helper. `Vertex` is a plain aggregate whose members are x, y, r, g, b, a, u, v in that order, so a braced list fills it directly.

I considered a free function for each shape, but `Particle` is a private struct of the emitter, and such functions would need the position, `half`, `cs`, `sn`, both tints and both vectors as parameters. New private members would mean touching the class declaration for something purely local. Lambdas inside the loop already have all of this in scope, and `at` sets the precedent.

Take a particle at (100, 50) with `half` equal to 8 and no rotation. Today the top left corner is `at(-half, half)`, which gives (92, 58) with texture coordinates (0, 0). The new call passes (-1, 1), scales it to (-8, 8) and arrives at the same point. For a dot whose `first` is 9, the last rim step has `k` equal to 7 and yields indices 9, 17, 10 today. The relative triangle (0, 8, 1) yields the same three, so the fan still closes on its first rim point.

The one path that really differs is the dot's centre, which currently uses `p.pos` directly and will now go through the scaling and rotation. With finite sizes and angles, a zero offset leaves the position equal to `p.pos`. The corner order, the rim's zero alpha and the (0.5, 0.5) texture coordinates of the dot must also stay as they are. A test with a recording renderer should pin down vertex and index counts per particle, 4 and 6 for the quad and 9 and 24 for the dot, and should use two live particles so that the offset by `first` is exercised.

@@ -27,14 +27,6 @@
             channel(3, state.opacity)};
 }
 
-Vertex vertexAt(Vec2 p, Tint tint, float u, float v) {
-    Vertex out;
-    out.x = p.x, out.y = p.y;
-    out.r = tint.r, out.g = tint.g, out.b = tint.b, out.a = tint.a;
-    out.u = u, out.v = v;
-    return out;
-}
-
 }  // namespace
 
 void ParticleEmitter::buildMesh(const DrawState& state) {
@@ -47,25 +39,33 @@
         // Degrees are clockwise on screen; with y up that is a negative mathematical angle.
         const float radians = -lerp(p.rot0, p.rot1, t) * kPi / 180.f;
         const float cs = std::cos(radians), sn = std::sin(radians);
-        auto at = [&](float x, float y) { return p.pos + Vec2(x * cs - y * sn, x * sn + y * cs); };
         const Tint tint = tintOf(p.c0, p.c1, t, state);
         const int first = static_cast<int>(vertices_.size());
+        // x and y count half sizes from the particle's centre, before its rotation.
+        auto addVertex = [&](float x, float y, Tint c, float u, float v) {
+            const float dx = x * half, dy = y * half;
+            const Vec2 at = p.pos + Vec2(dx * cs - dy * sn, dx * sn + dy * cs);
+            vertices_.push_back({at.x, at.y, c.r, c.g, c.b, c.a, u, v});
+        };
+        // Corners are numbered from the particle's first vertex.
+        auto addTriangle = [&](int a, int b, int c) {
+            for (int i : {a, b, c}) indices_.push_back(first + i);
+        };
         if (textured) {
-            vertices_.push_back(vertexAt(at(-half, half), tint, 0, 0));
-            vertices_.push_back(vertexAt(at(half, half), tint, 1, 0));
-            vertices_.push_back(vertexAt(at(half, -half), tint, 1, 1));
-            vertices_.push_back(vertexAt(at(-half, -half), tint, 0, 1));
-            for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(first + i);
+            addVertex(-1, 1, tint, 0, 0);
+            addVertex(1, 1, tint, 1, 0);
+            addVertex(1, -1, tint, 1, 1);
+            addVertex(-1, -1, tint, 0, 1);
+            addTriangle(0, 1, 2);
+            addTriangle(0, 2, 3);
             continue;
         }
-        vertices_.push_back(vertexAt(p.pos, tint, 0.5f, 0.5f));
+        addVertex(0, 0, tint, 0.5f, 0.5f);
         const Tint rim{tint.r, tint.g, tint.b, 0};
         for (int k = 0; k < kDotRim; ++k) {
             const float a = 2 * kPi * static_cast<float>(k) / kDotRim;
-            vertices_.push_back(vertexAt(at(half * std::cos(a), half * std::sin(a)), rim, 0.5f, 0.5f));
-            indices_.push_back(first);
-            indices_.push_back(first + 1 + k);
-            indices_.push_back(first + 1 + (k + 1) % kDotRim);
+            addVertex(std::cos(a), std::sin(a), rim, 0.5f, 0.5f);
+            addTriangle(0, 1 + k, 1 + (k + 1) % kDotRim);
         }
     }
 }
